The token reader states several of its rules more than once. The 32-bit range check is written out for short tokens and again for long ones. The buffered path asks for more input in two separate branches. The long-token path tracks a first-byte flag and a digit count beside the value, the SSE2 byte-range test is spelled out twice, and so is the minimum buffer size. Copies like these can drift apart, and then a number's verdict would depend on its length. Please state each of these rules once, with identical results for callers.

TokenReader::next can reach a verdict on a number by three routes: the SSE2 window, std::from_chars on the buffered bytes, and parse_long_token for a token that fills the buffer. The routes exist for good reasons, but some of the rules they share are written out separately in each. I want to state those rules once without changing any status or any stored value.

The clearest duplicate is the range check. The window route compares wide with the limits of std::int32_t, returns kOutOfRange or narrows the number into value, and returns kOk. The end of parse_long_token does the same with signed_value. The distinction matters to callers, because the instance parser words a token that is not an integer differently from one outside the 32-bit range. One function that takes the 64-bit number and the output reference can serve both routes. It writes value only when the number fits, as both copies do now.

parse_long_token also does more bookkeeping than it needs. It carries negative, significant, magnitude and first, and its inner loop tests first on every byte although only the very first byte can be a sign. The sign can be taken before the loop starts. That is safe only if there is a byte to look at, and there is: next calls this function when extend refuses to read more because the token fills the whole buffer, and the capacity is at least 16 bytes.

The significant counter has two jobs: it stops magnitude from overflowing, and it feeds the test significant > 10. The second job is redundant. Counting starts at the first nonzero digit, and up to eleven digits are accumulated, so a count above ten means that magnitude is at least 10000000000, which the range comparison rejects anyway. For the first job it is enough to stop accumulating once magnitude exceeds 2147483648, the magnitude of the smallest 32-bit integer. Past that point the number is out of range with either sign, and no further digit can bring it back.

The comparison in that cap has to admit equality. Take the digits of -21474836480 after enough leading zeros to overfill the buffer. After ten significant digits magnitude is 2147483648. If accumulation stopped there, the last 0 would be ignored and the token would be accepted as -2147483648. With equality admitted, the last digit makes it 21474836480, and the result is kOutOfRange. The present code also reaches 21474836480, with significant at 11, and returns kOutOfRange.

The largest value that magnitude can reach under the new cap is ten times 2147483648 plus 9, which is 21474836489, so std::int64_t holds it easily. Leading zeros need no special case, since multiplying zero by ten and adding zero leaves zero. A zero-padded -2147483648 therefore still ends as kOk with that value, under both the old and the new arithmetic.

One detail of that loop has to survive. It advances begin_ past a byte before examining it, so a refusal leaves the reader just after the offending byte, and the following call to next continues from there. Testing the byte first and advancing afterwards would look equivalent, but it would shift where reading resumes. I keep the increment where it is.

In the buffered route, next has one branch for a sign that ends the buffered bytes and another for digits that end them. Both call extend, and both fall back to parse_long_token when the buffer is full. They are one situation: what has been recognised so far reaches end_, and end of file has not been seen. If the position after the sign counts as the stop when no digit follows, a single test covers both cases.

The tempting shortcut is to call from_chars unconditionally and rely on its error code to report missing digits. That would be wrong for +-5. The plus sign is skipped by hand because from_chars does not take one, but from_chars does take a minus sign, so it would read the remaining -5 as a valid number. Today the is_digit check on the byte after the sign refuses this token. I keep that check as a named condition and call from_chars only when it holds.

With the check in place, +-5 has its stop at the minus sign, no digits are found, and reject_token is called, as now. For a lone - whose input has not ended, the stop equals end_, so the reader asks for more; once at_eof_ is set, the missing digits send it to reject_token. For 12x, from_chars stops at the x, which is not white space, and the token is refused. In that last case from_chars has already written 12 into value, as it does at present. I could scan for the end of the digits first and convert afterwards, but that would change what value holds after a refusal and would read the digits twice.

In parse_window, the digit test and the control-character test are the same trick: subtract the low end of a range, then use an unsigned maximum to see whether the result stays within the width. Only the constants differ, 9 for the digits and 4 for tab to carriage return. A helper that takes the two end characters makes the ranges readable as '0' to '9' and '\t' to '\r'. It should return the vector rather than a bit mask, so that the space comparison is still combined with the control characters before a single _mm_movemask_epi8. The helper belongs inside the SSE2 section, so other builds do not get an unused function.

The constructor writes std::max<std::size_t>(buffer_size, 16) once for the allocation and again for capacity_. If the two ever disagreed, the reader could write past its allocation. Initialising the buffer from capacity_ is not an option, because members are initialised in declaration order and buffer_ is declared first. A small function called in both places avoids that dependence. The minimum also deserves a name, since it guarantees that a full buffer holds more than a sign.

I considered folding the three routes into one digit accumulator, but that would drop from_chars, which the class's own description promises, and would slow the common case. The repeated assignments to token_, token_size_ and begin_ could only be shared neatly through a new private member, which means changing the class declaration. I leave them alone, because the aim here is to share rules rather than every similar line.

Tests should pin the results at the limits along each route: 2147483647 and 2147483648, -2147483648 and -2147483649, both as short tokens and zero-padded beyond a small buffer. The padded -21474836480 belongs there too, because it catches a cap that is off by one. I would add +-5, a lone sign at the end of the input, and a sign that arrives in one read with its digits in the next. Where the existing reader tests cover some of these already, they should pass unaltered.

@@ -24,11 +24,31 @@
 
 constexpr std::size_t kExcerptLength = 24;
 
+// The smallest buffer: when it is full, it holds more than a sign.
+constexpr std::size_t kMinCapacity = 16;
+
+// The largest magnitude of a 32-bit integer, which is that of the minimum.
+constexpr std::int64_t kLargestMagnitude = -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 const char* find_space(const char* p, const char* end) { return std::find_if(p, end, is_space); }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// The size of the buffer to allocate when `requested` bytes are asked for.
+std::size_t buffer_capacity(std::size_t requested) { return std::max(requested, kMinCapacity); }
+
+// The one range check: stores `wide` in `value` if it is a 32-bit integer,
+// and leaves `value` as it is if not.
+TokenReader::Status store_if_in_range(std::int64_t wide, std::int32_t& value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (wide < Limits::min() || wide > Limits::max()) return TokenReader::Status::kOutOfRange;
+  value = static_cast<std::int32_t>(wide);
+  return TokenReader::Status::kOk;
+}
 
 #if defined(__SSE2__)
 constexpr bool kWindowParse = true;
@@ -51,6 +71,15 @@
   return x & 0xFFFFFFFFull;
 }
 
+// 0xFF for each byte of `bytes` in low..high and 0 for every other byte. The
+// subtraction moves the range to 0..high-low; bytes below it wrap around to
+// large unsigned values.
+__m128i bytes_in_range(__m128i bytes, char low, char high) {
+  const __m128i offset = _mm_sub_epi8(bytes, _mm_set1_epi8(low));
+  const __m128i width = _mm_set1_epi8(static_cast<char>(high - low));
+  return _mm_cmpeq_epi8(_mm_max_epu8(offset, width), width);
+}
+
 // A token of a sign and one to ten digits and a white-space byte after it,
 // inside the 16 bytes at p (the 17 bytes at p must be readable). One load
 // classifies the window, so the next token's start depends on a few
@@ -60,14 +89,11 @@
 // decides).
 const char* parse_window(const char* p, std::int64_t& value, const char*& next) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i nine = _mm_set1_epi8(9);
-  const __m128i digit_offset = _mm_sub_epi8(bytes, _mm_set1_epi8('0'));
-  const auto digits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(digit_offset, nine), nine)));
+  const auto digits = static_cast<unsigned>(_mm_movemask_epi8(bytes_in_range(bytes, '0', '9')));
   // \t \n \v \f \r are 9..13; and the space.
-  const __m128i control_offset = _mm_sub_epi8(bytes, _mm_set1_epi8('\t'));
-  const __m128i four = _mm_set1_epi8(4);
-  const auto spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-      _mm_cmpeq_epi8(_mm_max_epu8(control_offset, four), four), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')))));
+  const __m128i controls = bytes_in_range(bytes, '\t', '\r');
+  const __m128i blanks = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '));
+  const auto spaces = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(controls, blanks)));
   // Signs are as likely as not: no branches on them.
   const auto negative = static_cast<std::uint64_t>(*p == '-');
   const int sign = static_cast<int>(negative | static_cast<std::uint64_t>(*p == '+'));
@@ -100,8 +126,8 @@
 
 TokenReader::TokenReader(int fd, std::size_t buffer_size)
     : fd_(fd),
-      buffer_(new char[std::max<std::size_t>(buffer_size, 16)]),
-      capacity_(std::max<std::size_t>(buffer_size, 16)),
+      buffer_(new char[buffer_capacity(buffer_size)]),
+      capacity_(buffer_capacity(buffer_size)),
       begin_(buffer_.get()),
       end_(buffer_.get()) {}
 
@@ -168,30 +194,24 @@
       token_ = begin_;
       token_size_ = static_cast<std::size_t>(stop - begin_);
       begin_ = const_cast<char*>(next);
-      if (wide < std::numeric_limits<std::int32_t>::min() || wide > std::numeric_limits<std::int32_t>::max()) {
-        return Status::kOutOfRange;
-      }
-      value = static_cast<std::int32_t>(wide);
-      return Status::kOk;
+      return store_if_in_range(wide, value);
     }
   }
   for (;;) {
-    const char* const digits = begin_ + (*begin_ == '+' || *begin_ == '-' ? 1 : 0);
-    if (digits == end_ && !at_eof_) {
-      // A sign at the end of the buffered bytes: its digits may follow.
+    const char* const digits = begin_ + (is_sign(*begin_) ? 1 : 0);
+    // Checked here and not left to from_chars, which would take the minus
+    // sign of "+-5" for the start of a number.
+    const bool has_digits = digits != end_ && is_digit(*digits);
+    // from_chars takes a minus sign itself but not a plus sign.
+    const char* const from = *begin_ == '-' ? begin_ : digits;
+    const auto [stop, error] = has_digits ? std::from_chars(from, static_cast<const char*>(end_), value)
+                                          : std::from_chars_result{digits, std::errc{}};
+    if (stop == end_ && !at_eof_) {
+      // The token, a sign or digits so far, may go on past the buffered bytes.
       if (!extend()) return parse_long_token(value);
       continue;
     }
-    if (digits == end_ || !is_digit(*digits)) return reject_token();
-    // from_chars takes a minus sign itself but not a plus sign.
-    const char* const from = *begin_ == '-' ? begin_ : digits;
-    const auto [stop, error] = std::from_chars(from, static_cast<const char*>(end_), value);
-    if (stop == end_ && !at_eof_) {
-      // The digits may go on past the buffered bytes.
-      if (!extend()) return parse_long_token(value);
-      continue;
-    }
-    if (stop != end_ && !is_space(*stop)) return reject_token();
+    if (!has_digits || (stop != end_ && !is_space(*stop))) return reject_token();
     token_ = begin_;
     token_size_ = static_cast<std::size_t>(stop - begin_);
     begin_ = const_cast<char*>(stop);
@@ -222,31 +242,19 @@
   token_ = long_start_.data();
   token_size_ = long_start_.size();
   token_more_ = true;
-  bool negative = false;
-  int significant = 0;
+  // The buffer is full, so the token's first byte is there to look at.
+  const bool negative = *begin_ == '-';
+  if (is_sign(*begin_)) ++begin_;
   std::int64_t magnitude = 0;
-  bool first = true;
-  for (;;) {
+  do {
     while (begin_ != end_ && !is_space(*begin_)) {
       const char c = *begin_++;
-      if (first && (c == '+' || c == '-')) {
-        negative = c == '-';
-      } else if (!is_digit(c)) {
-        return Status::kNotInteger;  // no need to read the rest of it
-      } else if (significant > 0 || c != '0') {
-        if (++significant <= 11) magnitude = magnitude * 10 + (c - '0');
-      }
-      first = false;
-    }
-    if (begin_ != end_ || !fill()) break;
-  }
-  const std::int64_t signed_value = negative ? -magnitude : magnitude;
-  if (significant > 10 || signed_value < std::numeric_limits<std::int32_t>::min() ||
-      signed_value > std::numeric_limits<std::int32_t>::max()) {
-    return Status::kOutOfRange;
-  }
-  value = static_cast<std::int32_t>(signed_value);
-  return Status::kOk;
+      if (!is_digit(c)) return Status::kNotInteger;  // no need to read the rest of it
+      // Once past the largest magnitude it stays out of range, whatever follows.
+      if (magnitude <= kLargestMagnitude) magnitude = magnitude * 10 + (c - '0');
+    }
+  } while (begin_ == end_ && fill());
+  return store_if_in_range(negative ? -magnitude : magnitude, value);
 }
 
 }  // namespace solver
